The three columns of the window are wired separately, yet several column editing tests exercise only one of them. Typing a new leading value is checked for its list and the preview in the second column only, and clicking a line and then pressing Down is tried only in the first list. A slip in another column's wiring could pass unnoticed. These behaviours should be checked in all three columns, including that the other two lists stay untouched. Moving the focus back into each leading-value box should also select and preview its value. Existing checks must stay as strict.

The main window handles each column's events through handlers of its own: there is a Text1_Change, a Text2_Change and a Text3_Change, and the lists have separate click and key-release handlers in the same way. The work behind them is shared, but the connections are not. The likely mistake in such code is therefore a copied line that names the wrong control, and a test that drives one column cannot see that mistake in the other two.

The present tests have this gap. changingText2RegeneratesOnlyTxt2 types b0995 into Text2, compares txt2 with ten lines from B0995 to B1004, and checks that the marker texts in txt1 and txt3 survive. The click test fetches txt1 by a fixed name and expects A0005F, then A0006G after Down. Both are sound, but each one speaks for a single column.

Suppose typing into Text3 regenerated txt2 instead of txt3. Under the present lines the regeneration test still types b0995 into Text2, finds the B lines in txt2 and the preview B0995Y, and passes. With a row for Text3, the test types c0995 and looks for C0995 to C1004 in txt3, while txt2 must still hold EDITED2. Both expectations fail in that case, so the fault comes to light.

I turn both tests into data-driven tests, because Qt Test already works that way in this file and a failing row then names its column. Three copied functions would give the same coverage, but they would repeat the body and could drift apart. A loop over the columns inside one function would stop at the first failing column and would share one window between them. With rows, each column starts from a window of its own, since the test case base class creates a new one for every test function run.

The expected lists should stay readable as literal text. Computing them with a counting loop would rebuild in the test the logic that the program is supposed to get right, and the carry from 0999 to 1000 would no longer be written down anywhere. I therefore keep one literal for the first column, kCarryingA, and derive the other two by exchanging its letter. The small helper WithLetter does that for kGeneratedA as well. It is safe because A is the only letter in either text; the rest is digits and line breaks.

The check characters need working out for each column. The digits 0, 9, 9 and 5 add up to 23. With A as 10, B as 11 and C as 12, the sums are 33, 34 and 35, which are X, Y and Z. The previews are therefore A0995X, B0995Y and C0995Z, and the middle one is the value the test already expects today.

The markers keep their present form: EDITED1 has no trailing line break and EDITED3 has one, so the untouched lists are still read back in both shapes. txt2 gets EDITED2 for the rows where it is a bystander. I hold the markers in a QMap keyed by list name and remove the list that belongs to the box under test. What remains is what must survive, and the same map serves both to set the texts and to compare them afterwards. This needs the QMap header.

I do not put a marker into the list that is about to be regenerated. The present test does not do so for txt2 either, and its comparison already demands the full ten lines. Because the expected numbers start at 0995, the ten lines the list holds at start cannot satisfy it by accident.

The Text1 row differs slightly from the others. Text1 probably has the focus already when the window opens, so setFocus has nothing to do there. That is harmless: the form's contract is that showing it puts the focus in Text1 and selects its value, so the typed keys still replace the old value.

For the click test I keep the geometry as it is: block 5, two characters into the line, and a click sent to the viewport. The new rows change only which list is clicked and what is expected. The txt1 row still clicks the list exactly as it is at start, so the implied check of its starting content is not weakened. For txt2 and txt3 I set ten lines explicitly, so those rows depend on the click and the arrow key and not on what the window loads at start. An empty text in the row means that the list is left alone.

The values for the click rows follow from the same table. B0005 sums to 16, which is G, and B0006 to 17, which is H. C0005 also sums to 17 and so ends in H, while C0006 sums to 18 and ends in I. The values read back from txt2 and txt3 begin with their own letters, so reading the caret line of the wrong list cannot produce them. I assume the three lists have the same size on the form, so that the sixth line is inside the viewport in each; this is probably so, since the columns are laid out alike.

The test that enters a leading-value box uses Tab to reach Text2. I leave it as it is, because Tab is a path of its own and the order beyond Text2 is a separate question. Beside it I add a test that moves the focus by program into each of the three boxes. LeadingValueBox documents that gotFocus covers that case as well as Tab and a click.

That new test has to avoid passing on leftovers. It first focuses a box of another column, so the preview shows that column's value, and it verifies that the preview differs from the one expected later. It also clears the selection in the box under test and verifies that it is gone. Only then does it set the focus and expect the whole value to be selected and previewed, A0000A, B0000B or C0000C. Without these two steps the Text1 row could succeed on the state the window opens with.

Apart from the test program nothing changes. A caller that runs a single function by name has to use changingALeadingValueRegeneratesOnlyItsList in place of changingText2RegeneratesOnlyTxt2, since the old name would no longer be true. The click test keeps its name and gains rows named txt1, txt2 and txt3. Each check that exists today is still made, either in the same form or as one row of the wider test.

@@ -5,6 +5,7 @@
 // character (A0005 -> A0005F: 10 + 5 = 15 is F).
 #include <QClipboard>
 #include <QComboBox>
+#include <QMap>
 #include <QTextBlock>
 
 #include "ui/column_list.h"
@@ -22,6 +23,16 @@
 // 68, which is document place 9*6+5 = 59.
 const QString kGeneratedA = QStringLiteral(
     "A0000\r\nA0001\r\nA0002\r\nA0003\r\nA0004\r\nA0005\r\nA0006\r\nA0007\r\nA0008\r\nA0009\r\n");
+
+// Ten lines counting up from A0995: they carry from A0999 to A1000 and keep four digits.
+const QString kCarryingA = QStringLiteral(
+    "A0995\r\nA0996\r\nA0997\r\nA0998\r\nA0999\r\nA1000\r\nA1001\r\nA1002\r\nA1003\r\nA1004\r\n");
+
+// The lines of one of the texts above with another column's letter in place of A, the only
+// letter they hold.
+QString WithLetter(QString lines, QChar letter) {
+    return lines.replace(QLatin1Char('A'), letter);
+}
 
 // Puts the caret at a place of the box's own document (one character per line
 // break) and releases a key, as moving with the arrow keys does.
@@ -44,13 +55,17 @@
     void typedLettersBecomeUpperCase();
     void pastedTextIsNotConverted_data();
     void pastedTextIsNotConverted();
-    void changingText2RegeneratesOnlyTxt2();
+    void changingALeadingValueRegeneratesOnlyItsList_data();
+    void changingALeadingValueRegeneratesOnlyItsList();
     void listTextReadsBackWithCarriageReturnLineFeed_data();
     void listTextReadsBackWithCarriageReturnLineFeed();
     void caretLineIsPreviewed_data();
     void caretLineIsPreviewed();
+    void clickingALinePreviewsItAndArrowDownTheNext_data();
     void clickingALinePreviewsItAndArrowDownTheNext();
     void enteringALeadingValueBoxSelectsAndPreviewsIt();
+    void returningToALeadingValueBoxSelectsAndPreviewsIt_data();
+    void returningToALeadingValueBoxSelectsAndPreviewsIt();
     void typeChangeMovesFocusToText1AndPreviewsInNewType();
     void hundredThousandCharacterPasteIsTakenWhole();
 };
@@ -124,25 +139,52 @@
     }
 }
 
-void ColumnEditingTest::changingText2RegeneratesOnlyTxt2() {
-    auto* txt1 = Find<ColumnList>(*window, "txt1");
-    auto* txt3 = Find<ColumnList>(*window, "txt3");
-    // Marker texts in txt1 and txt3 show whether typing into Text2 touches the other lists. txt1's
-    // marker has no trailing line break.
-    txt1->SetText(QStringLiteral("EDITED1"));
-    txt3->SetText(QStringLiteral("EDITED3\r\n"));
-    auto* text2 = Find<LeadingValueBox>(*window, "Text2");
-    text2->setFocus();
-    // The result B0995 shows that the typed keys replace Text2's earlier value.
-    QTest::keyClicks(text2, QStringLiteral("b0995"));
-    // Ten lines count up from B0995 and carry from B0999 to B1000 while keeping four digits.
-    QCOMPARE(Find<ColumnList>(*window, "txt2")->Text(),
-             QStringLiteral("B0995\r\nB0996\r\nB0997\r\nB0998\r\nB0999\r\nB1000\r\nB1001\r\nB1002\r"
-                            "\nB1003\r\nB1004\r\n"));
-    QCOMPARE(txt1->Text(), QStringLiteral("EDITED1"));
-    QCOMPARE(txt3->Text(), QStringLiteral("EDITED3\r\n"));
-    // The new leading value, not the list's first line: B=11, 0+9+9+5 = 23, 34 is Y.
-    QCOMPARE(uitest::ReadPreview(uitest::PreviewPicture(*window)), QStringLiteral("B0995Y"));
+// Each row names a leading-value box, the list under it, the keys typed into the box, and the
+// lines and the preview expected afterwards.
+void ColumnEditingTest::changingALeadingValueRegeneratesOnlyItsList_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("generated");
+    QTest::addColumn<QString>("previewed");
+
+    // 0+9+9+5 = 23. With A=10, B=11 and C=12 the sums are 33, 34 and 35: X, Y and Z.
+    QTest::newRow("Text1") << "Text1"
+                           << "txt1"
+                           << "a0995" << kCarryingA << "A0995X";
+    QTest::newRow("Text2") << "Text2"
+                           << "txt2"
+                           << "b0995" << WithLetter(kCarryingA, QLatin1Char('B')) << "B0995Y";
+    QTest::newRow("Text3") << "Text3"
+                           << "txt3"
+                           << "c0995" << WithLetter(kCarryingA, QLatin1Char('C')) << "C0995Z";
+}
+
+void ColumnEditingTest::changingALeadingValueRegeneratesOnlyItsList() {
+    QFETCH(QString, box);
+    QFETCH(QString, list);
+    QFETCH(QString, keys);
+    QFETCH(QString, generated);
+    QFETCH(QString, previewed);
+    // Marker texts in the other two lists show whether typing into the box touches them. Only
+    // txt3's marker has a trailing line break.
+    QMap<QString, QString> others = {
+        {QStringLiteral("txt1"), QStringLiteral("EDITED1")},
+        {QStringLiteral("txt2"), QStringLiteral("EDITED2")},
+        {QStringLiteral("txt3"), QStringLiteral("EDITED3\r\n")},
+    };
+    others.remove(list);
+    for (auto other = others.cbegin(); other != others.cend(); ++other)
+        Find<ColumnList>(*window, qPrintable(other.key()))->SetText(other.value());
+    auto* leadingValue = Find<LeadingValueBox>(*window, qPrintable(box));
+    leadingValue->setFocus();
+    // The generated lines show that the typed keys replace the box's earlier value.
+    QTest::keyClicks(leadingValue, keys);
+    QCOMPARE(Find<ColumnList>(*window, qPrintable(list))->Text(), generated);
+    for (auto other = others.cbegin(); other != others.cend(); ++other)
+        QCOMPARE(Find<ColumnList>(*window, qPrintable(other.key()))->Text(), other.value());
+    // The new leading value is previewed.
+    QCOMPARE(uitest::ReadPreview(uitest::PreviewPicture(*window)), previewed);
 }
 
 void ColumnEditingTest::listTextReadsBackWithCarriageReturnLineFeed_data() {
@@ -210,9 +252,32 @@
     QCOMPARE(uitest::ReadPreview(uitest::PreviewPicture(*window)), previewed);
 }
 
+// Each row names a list, the text it is given (an empty one leaves the list as it is at start),
+// and the previews expected after a click on its sixth line and after Down.
+void ColumnEditingTest::clickingALinePreviewsItAndArrowDownTheNext_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("next");
+
+    // The sums run from 10 + 5 = 15, which is F, to 12 + 6 = 18, which is I.
+    QTest::newRow("txt1") << "txt1" << QString() << "A0005F"
+                          << "A0006G";
+    QTest::newRow("txt2") << "txt2" << WithLetter(kGeneratedA, QLatin1Char('B')) << "B0005G"
+                          << "B0006H";
+    QTest::newRow("txt3") << "txt3" << WithLetter(kGeneratedA, QLatin1Char('C')) << "C0005H"
+                          << "C0006I";
+}
+
 void ColumnEditingTest::clickingALinePreviewsItAndArrowDownTheNext() {
-    auto* list = Find<ColumnList>(*window, "txt1");
-    // Block 5 is the sixth line of the list txt1 holds at start, A0005.
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(QString, clicked);
+    QFETCH(QString, next);
+    auto* list = Find<ColumnList>(*window, qPrintable(box));
+    if (!text.isEmpty())
+        list->SetText(text);
+    // Block 5 is the sixth line of the list, the one that ends in 0005.
     const QTextBlock sixthLine = list->document()->findBlockByNumber(5);
     QTextCursor cursor(sixthLine);
     // Moving two characters into the line makes the click land inside its text rather than on an
@@ -223,10 +288,10 @@
     const QPoint onTheSixthLine = list->cursorRect(cursor).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onTheSixthLine);
     QCOMPARE(QApplication::focusWidget(), list);
-    QCOMPARE(uitest::ReadPreview(uitest::PreviewPicture(*window)), QStringLiteral("A0005F"));
-    // Down moves the caret to the seventh line, A0006: 10 + 6 = 16, which is G.
+    QCOMPARE(uitest::ReadPreview(uitest::PreviewPicture(*window)), clicked);
+    // Down moves the caret to the seventh line, the one that ends in 0006.
     QTest::keyClick(list, Qt::Key_Down);
-    QCOMPARE(uitest::ReadPreview(uitest::PreviewPicture(*window)), QStringLiteral("A0006G"));
+    QCOMPARE(uitest::ReadPreview(uitest::PreviewPicture(*window)), next);
 }
 
 void ColumnEditingTest::enteringALeadingValueBoxSelectsAndPreviewsIt() {
@@ -240,6 +305,45 @@
     QCOMPARE(QApplication::focusWidget(), text2);
     QCOMPARE(text2->selectedText(), QStringLiteral("B0000"));
     QCOMPARE(uitest::ReadPreview(uitest::PreviewPicture(*window)), QStringLiteral("B0000B"));
+}
+
+// Each row names the box entered, the box of another column that has the focus before, and the
+// value expected to be selected and previewed.
+void ColumnEditingTest::returningToALeadingValueBoxSelectsAndPreviewsIt_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("previewed");
+
+    QTest::newRow("Text1") << "Text1"
+                           << "Text3"
+                           << "A0000"
+                           << "A0000A";
+    QTest::newRow("Text2") << "Text2"
+                           << "Text3"
+                           << "B0000"
+                           << "B0000B";
+    QTest::newRow("Text3") << "Text3"
+                           << "Text2"
+                           << "C0000"
+                           << "C0000C";
+}
+
+void ColumnEditingTest::returningToALeadingValueBoxSelectsAndPreviewsIt() {
+    QFETCH(QString, box);
+    QFETCH(QString, from);
+    QFETCH(QString, value);
+    QFETCH(QString, previewed);
+    // Another column's value is previewed first and nothing is selected in the box, so neither
+    // check below can pass on what was there before.
+    Find<LeadingValueBox>(*window, qPrintable(from))->setFocus();
+    QVERIFY(uitest::ReadPreview(uitest::PreviewPicture(*window)) != previewed);
+    auto* entered = Find<LeadingValueBox>(*window, qPrintable(box));
+    entered->deselect();
+    QVERIFY(!entered->hasSelectedText());
+    entered->setFocus();
+    QCOMPARE(entered->selectedText(), value);
+    QCOMPARE(uitest::ReadPreview(uitest::PreviewPicture(*window)), previewed);
 }
 
 void ColumnEditingTest::typeChangeMovesFocusToText1AndPreviewsInNewType() {
